The error manager tests are uneven about what a severity promises. Tests in which the program ends check different things: some never look at the exit status, and the others accept any non-zero one. Notify messages are checked for title and buttons but not for their text. No test shows which handler a derived manager gets for each severity, or what such a handler can do when it shows its own box, with or without an engine. Please pin these down, so that a framework built on derived managers can rely on them. The program itself stays as it is.

The severity of a message decides two things: what the user sees and what the caller gets back. The tests touch both, but the strength of the checks depends on which test one reads. I want the same outcome to be checked in the same way wherever it occurs, and I want the virtual handlers to be covered as an interface in their own right.

The clearest unevenness is in the tests where the program ends. The file access test and the severity 9 test check that the engine halted and that the exit code is not 0. The test for message 39 checks the halt and the halt text, but not the exit code. The test for message 29 checks only that the engine halted, after its caption and text.

This matters because a program ended by a fatal error must report failure to whoever started it. If raising 39 halted the engine with exit code 0, the present test for 39 would still pass, since it never reads the code. If raising 202 halted with exit code 7, the present test would pass as well, because 7 is not 0. The manager declares `kFatalExitCode` as 1 for exactly this purpose, so the tests can ask for that value.

I could add the missing exit code line to each test, but that leaves four copies that can drift apart again, and that drift is what I see now. A check in the fixture, `ExpectProgramEnded`, is better: it states once what an ended program looks like. It asks for a halted engine, an exit code that is not 0 and equals `kFatalExitCode`, and a last box with only the OK button.

The same check can also tie the box text to the public interface. A fatal text is the message with its placeholders filled, followed by `kEndSentence`. For 202 the filled text is "Vreemd", so the box must read "Vreemd  Press OK to end this application". Comparing the box with `SubstitutedText()` plus `kEndSentence` confirms that the accessor returns the message without the closing sentence. The literal texts in these tests stay, because a comparison between two values from the manager could hide a mistake shared by both.

No existing check gets weaker. The non-zero comparison moves into the shared check next to the exact one, so it still holds even if somebody changes the constant to 0 one day. The halt texts "File Access Error" and "File Usage Error" remain in their own tests. I do not put the halt text into the shared check, because the tests for 202 and 29 say nothing about it today and I prefer not to infer it.

The loop over the notify messages has a similar hole. It checks the returned severity, the OK button, the title and the icon, but not the text. A closing sentence wrongly added to a notify message would go unnoticed there. Comparing the box text with `SubstitutedText()` closes that hole for each entry in the loop, and checking `Current().ID` confirms that the accessor speaks about the entry just raised.

The larger gap is in the derived managers. The handlers `OnQuiet`, `OnConfirm`, `OnProgram`, `OnFatal`, `OnNotify` and `OnOther` are virtual, so replacing them is a supported way to change behaviour. The tests at the end of the file probably exercise only the programming error path through an override. An exchange of two other handlers in the dispatch would show only indirectly, through the boxes of the default handlers.

A manager that overrides all six and records the handler with the current number makes the dispatch visible. I raise 300 to 306 with severities 0, 1, 2, 3, 4, 5 and 77. The expected record is quiet, confirm, program, fatal, confirm, notify and other, each with its own number. Severity 4 belongs with confirm because it is declared as a question too, and `OnConfirm` is the only handler that fits one.

Each recording handler returns 42, which is none of the severities 0 to 5. If the manager replaced a handler's answer with a severity of its own, the comparison would fail at that number. Since every default handler is replaced, the engine must show no box and must not halt, even for the fatal entry 303. This is also why no answers have to be queued in that test.

The entry points deserve a check as well. `RaiseWithText` and `HandleError` should both end in the handler, so calling each once with 310 must give two notify records. The text of 310 is "%Message", so after `RaiseWithText` with "tekst" the filled text is "tekst". `Ask` is different: it returns the button pressed rather than a severity, so it must leave the record at two calls, show one box with the default button it was given, and return `kCancel` when that is the answer.

A handler that only records does not show how a useful one works. The protected `Show` lets a derived class put up its own box for the current message, so I add a manager whose `OnNotify` asks whether to try again. With the file set to GezNAW.TVN, message 320 must read "GezNAW.TVN is bezet. Opnieuw?" under the title "Bezet". Yes gives `SeverityQuiet` and No gives `SeverityNotify`, and both the button set and the default come from the handler.

`Show` is also declared to return 0 when there is no engine. The retry manager can pin this cheaply: without `Init`, its `engine()` is null, messages can still be added, and raising 321 must return `SeverityNotify`, because 0 is not Yes. I leave fatal messages without an engine out of this test, since there is nothing to halt and the declared behaviour says nothing about that case.

Everything here rests on declared behaviour and on outcomes that the tests already establish, so it should pass with the program unchanged. The new numbers 300 to 306, 310, 320 and 321 lie above 40, the highest built-in number as far as I know, so they do not cover a built-in message. Each test adds them to its own manager. No new include is needed, because strings, vectors and the engine types are already in use.

@@ -112,6 +112,18 @@
   // Reads the engine's last shown message, so it may only be called after at least one box was
   // shown.
   const ui::MessageBox& LastBox() const { return engine_.messages().back().box; }
+  // Checks what every ended program has in common: a halted engine, the exit code of a fatal
+  // message, and a last box that offers only OK and says the end sentence after the message's own
+  // text. Call it after errors_ has raised the message.
+  void ExpectProgramEnded() const {
+    EXPECT_TRUE(engine_.halted());
+    EXPECT_NE(engine_.exit_code(), 0);
+    EXPECT_EQ(engine_.exit_code(), ErrorManager::kFatalExitCode);
+    EXPECT_EQ(LastBox().buttons, kOk);
+    // SubstitutedText gives the message alone, without the end sentence.
+    EXPECT_EQ(LastBox().text,
+              errors_.SubstitutedText() + std::string(ErrorManager::kEndSentence));
+  }
   // Answers OK, shows `id` through HandleError and returns the box text. Tests that need the
   // returned severity use Raise instead.
   std::string Shown(uint16_t id) {
@@ -142,9 +154,8 @@
   EXPECT_EQ(box.buttons, kOk);
   EXPECT_EQ(ui::SystemIconNumber(box.icon), kInformationIcon);
   EXPECT_EQ(box.icon, std::string("\xff\x01\x04\x7f", 4));
-  // A fatal message halts the engine with a nonzero exit code and uses the caption as halt text.
-  EXPECT_TRUE(engine_.halted());
-  EXPECT_NE(engine_.exit_code(), 0);
+  ExpectProgramEnded();
+  // A fatal message uses the caption as halt text.
   EXPECT_EQ(engine_.halt_text(), "File Access Error");
 }
 
@@ -184,6 +195,9 @@
     EXPECT_EQ(errors_.Raise(entry.ID), SeverityNotify) << entry.ID;
     EXPECT_EQ(LastBox().buttons, kOk);
     EXPECT_EQ(LastBox().caption, entry.TITLE);
+    // The box says the filled text and nothing after it, and the entry stays current.
+    EXPECT_EQ(LastBox().text, errors_.SubstitutedText()) << entry.ID;
+    EXPECT_EQ(errors_.Current().ID, entry.ID);
     EXPECT_EQ(ui::SystemIconNumber(LastBox().icon), kInformationIcon);
     ++shown;
   }
@@ -207,8 +221,7 @@
   EXPECT_EQ(errors_.Raise(202), SeverityFatal);
   // The fatal suffix follows the message after two spaces, as in the built-in fatal texts.
   EXPECT_EQ(LastBox().text, "Vreemd  Press OK to end this application");
-  EXPECT_TRUE(engine_.halted());
-  EXPECT_NE(engine_.exit_code(), 0);
+  ExpectProgramEnded();
 }
 
 // Message 39 has program severity. The default handler turns it into a fatal box and a halt, with
@@ -219,7 +232,7 @@
   EXPECT_EQ(errors_.Raise(39), SeverityFatal);
   EXPECT_EQ(LastBox().text,
             "Attempt to use file (TagFile) before it was opened  Press OK to end this application");
-  EXPECT_TRUE(engine_.halted());
+  ExpectProgramEnded();
   EXPECT_EQ(engine_.halt_text(), "File Usage Error");
 }
 
@@ -231,7 +244,7 @@
   EXPECT_EQ(LastBox().caption, "Program Error");
   EXPECT_EQ(LastBox().text,
             "The message 29 has not been defined.  Press OK to end this application");
-  EXPECT_TRUE(engine_.halted());
+  ExpectProgramEnded();
 }
 
 // The added entry 9 takes precedence over the built-in one: its title replaces the old title, and
@@ -399,5 +412,108 @@
   EXPECT_TRUE(engine_.messages().empty());
 }
 
+// A manager that replaces every handler. Each one records its name with the current number and
+// returns a value that is no severity, so a changed result would show.
+class RecordingErrors : public ErrorManager {
+ public:
+  static constexpr int kAnswer = 42;
+
+  int OnQuiet() override { return Record("quiet"); }
+  int OnConfirm() override { return Record("confirm"); }
+  int OnProgram() override { return Record("program"); }
+  int OnFatal() override { return Record("fatal"); }
+  int OnNotify() override { return Record("notify"); }
+  int OnOther() override { return Record("other"); }
+
+  // One text per call, in order: the handler and the message number.
+  std::vector<std::string> calls;
+
+ private:
+  int Record(const std::string& handler) {
+    calls.push_back(handler + " " + std::to_string(Current().ID));
+    return kAnswer;
+  }
+};
+
+// Every severity selects its handler with the raised message current, and the handler's result is
+// returned as it is. Severities 1 and 4 are both questions and share OnConfirm.
+TEST_F(ErrorManagerTest, EachSeverityReachesItsHandler) {
+  RecordingErrors errors;
+  errors.Init(engine_);
+  ASSERT_TRUE(errors
+                  .AddMessages(Block({{300, "Stil", "T", SeverityQuiet},
+                                      {301, "Zeker?", "T", SeverityConfirm},
+                                      {302, "Fout", "T", SeverityProgram},
+                                      {303, "Einde", "T", SeverityFatal},
+                                      {304, "Doorgaan?", "T", SeverityCancel},
+                                      {305, "Let op", "T", SeverityNotify},
+                                      {306, "Anders", "T", 77}}))
+                  .ok());
+  for (uint16_t id = 300; id <= 306; ++id) {
+    EXPECT_EQ(errors.Raise(id), RecordingErrors::kAnswer) << id;
+  }
+  EXPECT_EQ(errors.calls,
+            (std::vector<std::string>{"quiet 300", "confirm 301", "program 302", "fatal 303",
+                                      "confirm 304", "notify 305", "other 306"}));
+  // Boxes and halts come from the default handlers, which are all replaced here.
+  EXPECT_TRUE(engine_.messages().empty());
+  EXPECT_FALSE(engine_.halted());
+}
+
+// RaiseWithText and HandleError go through the handler. Ask shows its box with the buttons it was
+// given and returns the button without calling any handler.
+TEST_F(ErrorManagerTest, RaisingCallsTheHandlerAndAskingDoesNot) {
+  RecordingErrors errors;
+  errors.Init(engine_);
+  ASSERT_TRUE(errors.AddMessages(Block({{310, "%Message", "T", SeverityNotify}})).ok());
+  EXPECT_EQ(errors.RaiseWithText(310, "tekst"), RecordingErrors::kAnswer);
+  EXPECT_EQ(errors.SubstitutedText(), "tekst");
+  EXPECT_EQ(errors.HandleError(310), RecordingErrors::kAnswer);
+  EXPECT_EQ(errors.calls, (std::vector<std::string>{"notify 310", "notify 310"}));
+
+  Answer(kCancel);
+  EXPECT_EQ(errors.Ask(310, kYes | kNo | kCancel, kNo), kCancel);
+  EXPECT_EQ(errors.calls.size(), 2u);
+  ASSERT_EQ(engine_.messages().size(), 1u);
+  EXPECT_EQ(LastBox().default_button, kNo);
+}
+
+// A manager that offers to try again where the default handler only notifies.
+class RetryingErrors : public ErrorManager {
+ public:
+  int OnNotify() override {
+    int pressed = Show(SubstitutedText() + "  Opnieuw?", kExclamationIcon, kYes | kNo, kNo);
+    return pressed == kYes ? SeverityQuiet : SeverityNotify;
+  }
+};
+
+// Show puts the handler's own text, icon and buttons under the title of the current message and
+// gives back the button pressed.
+TEST_F(ErrorManagerTest, DerivedHandlerShowsItsOwnBox) {
+  RetryingErrors errors;
+  errors.Init(engine_);
+  ASSERT_TRUE(errors.AddMessages(Block({{320, "%File is bezet.", "Bezet", SeverityNotify}})).ok());
+  errors.SetFile("GezNAW.TVN");
+  Answer(kYes);
+  EXPECT_EQ(errors.Raise(320), SeverityQuiet);
+  EXPECT_EQ(LastBox().text, "GezNAW.TVN is bezet.  Opnieuw?");
+  EXPECT_EQ(LastBox().caption, "Bezet");
+  EXPECT_EQ(LastBox().buttons, kYes | kNo);
+  EXPECT_EQ(LastBox().default_button, kNo);
+  EXPECT_EQ(ui::SystemIconNumber(LastBox().icon), kExclamationIcon);
+  Answer(kNo);
+  EXPECT_EQ(errors.Raise(320), SeverityNotify);
+  EXPECT_FALSE(engine_.halted());
+}
+
+// Before Init there is no engine: Show gives 0, which the handler takes as not Yes.
+TEST_F(ErrorManagerTest, WithoutEngineNoButtonIsPressed) {
+  RetryingErrors errors;
+  EXPECT_EQ(errors.engine(), nullptr);
+  ASSERT_TRUE(errors.AddMessages(Block({{321, "Bezet.", "Bezet", SeverityNotify}})).ok());
+  EXPECT_EQ(errors.Raise(321), SeverityNotify);
+  EXPECT_TRUE(engine_.messages().empty());
+}
+
 }  // namespace
 }  // namespace tentaria::framework
